When an atlas shares identical tiles, each tile is compared with the earlier tiles one after another until a match turns up. A tile with a new picture is therefore compared with every tile before it, including tiles already known to be copies. The work grows with the square of the tile count, which hurts most for long animations whose frames differ only slightly. Finding a tile's match should no longer need a walk through all earlier tiles. The outcome must stay exactly as it is: tiles share only when their pixels are equal, and a copy still refers to the earliest tile with its picture.

When `atlas.sharesIdenticalTiles()` is true, `renderAtlas` calls `firstAlike` for each tile, and `firstAlike` runs `samePicture` against index 0, then 1, and so on up to the tile's own index. It returns the first match, or the tile's own index if there is none. That answer is right, but the price depends on how many tiles came before, so an atlas of 100 distinct pictures needs 4950 calls to `samePicture`.

Each of those calls can be expensive too. `samePicture` rejects on width, height or stride at once, but frames of one animation usually have the same size, so the call goes on to `std::memcmp` over all the data. `std::memcmp` can stop early only where the bytes differ. Two frames that share a transparent border and most of a pose may agree for many rows before the first difference, and sharing exists for exactly that sort of atlas.

The scan also repeats itself. It visits every earlier tile, not just the ones that introduced a picture. Take five tiles of equal size with pictures A, B, B, B, C. The present loop makes 0, 1, 2, 2 and 4 comparisons, nine in total, and for C it tests B three times although the first test already settled the matter. The resulting `source` values are 0, 1, 1, 1, 4.

The cheapest improvement would be to scan only the tiles that are their own source. That removes the repeated tests against B, but an atlas in which all the pictures differ would still cost 4950 comparisons for 100 tiles. I want the lookup itself to stop depending on the number of earlier pictures, so I group the source tiles by a hash of their picture and compare only within one group.

A hash alone must not decide a match. Two different pictures can have the same 64-bit hash, however unlikely that is, and trusting it would silently show the wrong frame. `samePicture` therefore keeps the last word, and the hash only selects which tiles are worth comparing. In the other direction the hash has to be safe as well: pictures that `samePicture` accepts must always land in the same group. The new `pictureHash` reads the width, the height and the same run of data bytes that `samePicture` compares, so equal pictures give equal hashes. To keep the two functions in agreement about how many bytes that is, I move the stride-times-height calculation into `dataSize` and use it in both.

I mix in the width and height because the bytes alone do not describe the shape. A blank ARGB tile of 10 by 20 and one of 20 by 10 both hold 800 zero bytes, so they would always fall into the same group if only the data were hashed. `samePicture` would still tell them apart by width, but blank tiles of various shapes are plausible, and two extra mixing steps avoid the useless comparison. The algorithm is FNV-1a, which is a few lines long, needs no new library and gives the same value on every run.

The rule that the first match wins has to survive. `firstAlike` adds a tile to its group only when nothing in the group matches, so each picture is represented there by the earliest tile that has it. Later copies find that tile and are never added themselves. For A, B, B, B, C the new code compares only the second and third B with tile 1, assuming no two of the three pictures collide. That is two comparisons instead of nine, and `source` is again 0, 1, 1, 1, 4. Since the values in `source` do not change, the tiles that get a `packedIndex` and an entry in `sizes` are the same ones, in the same order.

There is a cost on the other side. Every picture is now read in full once to compute its hash, whereas `std::memcmp` could sometimes give up after a few bytes. For a handful of very different tiles the old scan may well be quicker, but the difference is one pass over the pixel data, while the scan's cost grows quadratically. When sharing is off, the conditional in `renderAtlas` still picks `i` directly, so no hash is computed and the map stays empty.

`pictureHash` reads the raw image data, so it needs the same flushed surface that `samePicture` already asks for, and I repeat that requirement in its comment. The map is a local of `renderAtlas`, passed to `firstAlike` by reference, so its indices never outlive the tiles they refer to and nothing carries over from one atlas to the next. The signature of `renderAtlas` stays as it is, and the generator that calls it needs no adjustment. The description at the top of the file speaks of comparing with earlier tiles, so it has to mention the hash lookup as well.

A test should pin down the outcome, not the speed. An atlas with sharing on and pictures A, B, B, A, C should give tiles 0 and 3 one place, tiles 1 and 2 another, and tile 4 its own. A pair of frames that differ in a single pixel of the last row must not share, nor should blank tiles of 10 by 20 and 20 by 10. The same atlas with sharing off should keep five separate places.

@@ -1,12 +1,14 @@
 /*
  * Turns an Atlas into pictures. Each tile is drawn onto its own surface and, if sharing is on,
- * compared with earlier tiles pixel for pixel; only distinct pictures are packed and copied into
- * one sheet. Every RenderedTile keeps its own surface and its place in the sheet, so tiles that
- * share a picture share a place.
+ * looked up by a hash of its pixels among the distinct pictures so far. A match is confirmed pixel
+ * for pixel; only distinct pictures are packed and copied into one sheet. Every RenderedTile keeps
+ * its own surface and its place in the sheet, so tiles that share a picture share a place.
  */
 #include "atlas/RenderedAtlas.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace assetgen {
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The number of bytes in a picture's data, all rows included.
+std::size_t dataSize(cairo_surface_t* surface) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+         static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+}
+
 // Pictures match only when width, height and stride agree and every byte of data is equal. Both
 // surfaces must be flushed first.
 bool samePicture(const SurfacePtr& a, const SurfacePtr& b) {
@@ -30,18 +38,38 @@
       cairo_image_surface_get_stride(p) != cairo_image_surface_get_stride(q)) {
     return false;
   }
-  const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(p)) *
-                     static_cast<std::size_t>(height);
+  const std::size_t bytes = dataSize(p);
   return std::memcmp(cairo_image_surface_get_data(p), cairo_image_surface_get_data(q), bytes) == 0;
 }
 
-// The index of an earlier tile with the same picture, or the tile's own index.
-std::size_t firstAlike(const std::vector<RenderedTile>& tiles, std::size_t index) {
-  // The first match wins, so a copy always points at the earliest tile with its picture, and that
-  // tile is its own source.
-  for (std::size_t i = 0; i < index; ++i) {
+// 64-bit FNV-1a over the width, the height and every byte of data, so pictures that match always
+// have equal hashes. The surface must be flushed first.
+std::uint64_t pictureHash(const SurfacePtr& picture) {
+  cairo_surface_t* p = picture.get();
+  std::uint64_t hash = 14695981039346656037ULL;
+  const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+  mix(static_cast<std::uint64_t>(cairo_image_surface_get_width(p)));
+  mix(static_cast<std::uint64_t>(cairo_image_surface_get_height(p)));
+  const unsigned char* data = cairo_image_surface_get_data(p);
+  const std::size_t bytes = dataSize(p);
+  for (std::size_t i = 0; i < bytes; ++i) mix(data[i]);
+  return hash;
+}
+
+// The tiles that are their own source, grouped by the hash of their picture.
+using SourcesByHash = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+
+// The index of an earlier tile with the same picture, or the tile's own index. In the second case
+// the tile joins `sources`. Call it for the tiles in order.
+std::size_t firstAlike(const std::vector<RenderedTile>& tiles, std::size_t index,
+                       SourcesByHash& sources) {
+  // Different pictures can have equal hashes, so the pixels decide. Copies are never listed, so a
+  // copy always points at the earliest tile with its picture, and that tile is its own source.
+  auto& candidates = sources[pictureHash(tiles[index].picture)];
+  for (const std::size_t i : candidates) {
     if (samePicture(tiles[i].picture, tiles[index].picture)) return i;
   }
+  candidates.push_back(index);
   return index;
 }
 
@@ -66,8 +94,9 @@
   std::vector<std::size_t> source(result.tiles.size());
   std::vector<std::size_t> packedIndex(result.tiles.size());
   std::vector<ShelfPacker::Size> sizes;
+  SourcesByHash sources;
   for (std::size_t i = 0; i < result.tiles.size(); ++i) {
-    source[i] = atlas.sharesIdenticalTiles() ? firstAlike(result.tiles, i) : i;
+    source[i] = atlas.sharesIdenticalTiles() ? firstAlike(result.tiles, i, sources) : i;
     if (source[i] != i) continue;
     // Only source tiles get a packed index. Copies reach it through source[i], which names an
     // earlier, filled entry.
